The bill list on the sales change screen shows a bill's total, cash and card amounts, but not what was paid by voucher. A bill settled by voucher therefore looks as if nothing was tendered. Show the voucher amount for each bill, so cashiers can check the tenders before changing it.

The bill list has six columns: number, kind, time, total, cash and card. showBills fills the last three from TotalAmt, Cash and Credit, so nothing in the row comes from GiftAmt, although PastBill carries it as the voucher amount and counts it in tendered(). For a bill of 150000 paid entirely by voucher, the row reads 150.000 as the total, with zero cash and zero card. If the same total is split into 100000 cash and 50000 voucher, the row shows 100.000 cash and leaves 50.000 unexplained. This matters here because re-booking moves cash, card and voucher together to one kind, so the cashier should see all three first.

I add a seventh column headed "Phiếu", filled with FormatAmount(bill.GiftAmt). The voucher-only bill then shows 150.000 there, and the split bill shows 50.000 beside its 100.000 cash. A tooltip would need less room, but it is a poor fit for a touch screen, and the message line shows the logic's message rather than figures for every row. I put the column after card so that indexes 0 to 5 keep their meaning for any code or test that reads cells by number.

The column count is written out in several places, and they have to move together: the width array and its loop bound, the right-alignment loop, and the loop that colours cancelled bills. If the last one stayed at 6, the voucher cell of a cancelled bill would keep the normal colour while the rest of the row is red. The new column gets a width of 100 like the other amounts, which probably still fits beside the keypad but is worth checking on the real layout. A bill without a voucher shows a formatted zero, as the cash and card columns already do.

A test should load a bill with a non-zero GiftAmt and compare column 6 with its formatted amount, while columns 3 to 5 still hold total, cash and card. It should also check that column 6 is right aligned, and that it turns red on a cancelled bill. I still have to confirm that the store's search fills GiftAmt, which it probably does, since tendered() relies on it.

@@ -88,10 +88,11 @@
     LV->setHeaderLabels(
         {QCoreApplication::translate("TfmSaleDel", "Biên lai số"), QCoreApplication::translate("TfmSaleDel", "loại"),
          QCoreApplication::translate("TfmSaleDel", "Time"), QCoreApplication::translate("TfmSaleDel", "tổng tiền "),
-         QCoreApplication::translate("TfmSaleDel", "tiền mặt "), QCoreApplication::translate("TfmSaleDel", "thẻ   ")});
-    // One width per column of the six headers above; the loop bound of 6 must change with them.
-    const int widths[] = {140, 70, 60, 100, 100, 100};
-    for (int i = 0; i < 6; ++i)
+         QCoreApplication::translate("TfmSaleDel", "tiền mặt "), QCoreApplication::translate("TfmSaleDel", "thẻ   "),
+         QCoreApplication::translate("TfmSaleDel", "Phiếu")});
+    // One width per column of the seven headers above; the loop bound of 7 must change with them.
+    const int widths[] = {140, 70, 60, 100, 100, 100, 100};
+    for (int i = 0; i < 7; ++i)
         LV->setColumnWidth(i, widths[i]);
     LV3 = new QTreeWidget(this);
     LV3->setObjectName(QStringLiteral("LV3"));
@@ -326,8 +327,8 @@
 }
 
 // Rebuilds the bill list from the logic. Column 0 is the number BillNumber::shown makes from
-// business date, terminal and sequence, column 2 the time from timeOf, and the three amount
-// columns are right aligned.
+// business date, terminal and sequence, column 2 the time from timeOf, and the four amount
+// columns (total, cash, card, voucher) are right aligned.
 void TfmSaleDel::showBills()
 {
     LV->clear();
@@ -335,12 +336,12 @@
         auto *item = new QTreeWidgetItem(LV,
                                          {BillNumber::shown(BillKey {bill.mjDT, bill.PosNo, bill.pSeq}), bill.PanmeGB,
                                           timeOf(bill.CheckOut), FormatAmount(bill.TotalAmt), FormatAmount(bill.Cash),
-                                          FormatAmount(bill.Credit)});
-        for (int c = 3; c <= 5; ++c)
+                                          FormatAmount(bill.Credit), FormatAmount(bill.GiftAmt)});
+        for (int c = 3; c <= 6; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // Cancelled bills stand out; closed days' bills say where they are.
         if (bill.isCancelled())
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < 7; ++c)
                 item->setForeground(c, QColor(0xb0, 0x20, 0x20));
         if (bill.tables == SaleTables::History)
             item->setToolTip(0, QCoreApplication::translate("TfmSaleDel", "Ngày đã kết thúc"));
